The text helper tests only check hand-picked rows, so a wrong bound or table entry between those rows goes unnoticed. We want systematic coverage of small input ranges for these functions:

- `CompareText` on all byte pairs
- `SubStrEx` and `CopyText` on starts and counts around short texts
- `TrimInPlace` and the two in-place case functions on each non-NUL byte
- `PosText` and `ReplaceText` on short searches and texts, with `ReplaceText` also at the limits around the result's length
- `IntText` around the powers of ten

Expected values must not come from the program's own case tables. The existing cases stay, and failures should show the inputs.

The opening comment describes the present approach: each test walks a table of cases through one function. Such rows are good documentation, because each one shows a rule with a concrete value. Their weakness is that they cover only what somebody thought of. These helpers are mostly bounds, clamps and byte classes, so a mistake tends to affect one value at the edge of a range, and a table finds it only if that value has a row.

The case functions show this well. The comment on their test names 0xFC, 0xFF, 0xDF and 0xF7 for upper case, and 0xC4, 0xDE, 0xD7 and 0xDF for lower case. Suppose the upper-case range started at 0xE1 instead of 0xE0. The bytes named there would still behave correctly, while 0xE0 would stay 0xE0 instead of becoming 0xC0. A loop over the byte values 1 to 255 leaves no such hole, and it costs almost nothing because each input is a single byte.

More rows would not solve this well. Covering all pairs of bytes for `CompareText` would take 65536 rows, and nobody would read them. Random inputs are another possibility, but they bring seeds and failures that are harder to repeat. The input spaces that matter here are small enough to enumerate completely, so I prefer deterministic sweeps, and they give the same result on each run.

A sweep needs a source for its expected values. `frame/case_tables.h` offers `kUpperTable` and `kLowerTable`, and using them would be shorter. However, the in-place case functions work through those same tables, so a wrong table entry would appear on both sides and the check would pass. I therefore write the letter ranges out as `ModelUpper` and `ModelLower` in the test. The duplication is deliberate, and a comment says that the models share no code or table with the program.

For texts I want one generator, `AllTexts`, which returns each text over a given alphabet up to a maximum length, with the empty text first. It extends the texts of the previous length by each byte of the alphabet. Because it takes a `std::string_view`, a NUL can be part of the alphabet. This matters for `PosText`, where embedded NULs take part in the match according to its comment. Three bytes with searches up to length 3 and texts up to length 5 give 40 searches and 364 texts.

For `CompareText`, the expected value is the difference of the two bytes after folding only a to z. Take "[" against "z". The byte values are 91 and 122, folding turns 122 into 90, and the result has to be 1. An implementation that folded to lower case would give -31. The comment on the existing table already says that the folded byte counts, and the sweep extends that rule to all pairs, including bytes from 128 up, which have to count unsigned.

`SubStrEx` and `CopyText` promise the same substring and differ only in the start they store back: one is 1-based and the other 0-based. One sweep can check both against one set of expected values. I take the prefixes of "abcdef" from length 0 to 6, and starts and counts from -2 to three past the length. For the text "abc" with start 2 and count 5, the expected view is "bc" and the stored count is 2. `SubStrEx` keeps start 2, while `CopyText` stores index 1. For an empty result the count has to stay as it was passed, including negative counts.

The cap of 32759 and the extreme integers are out of reach for a sweep over short texts. Enumeration cannot replace hand-picked values there, so it is an addition to the tables and not a substitute. For the same reason I leave all the present checks as they are.

For `TrimInPlace` there are two questions: which bytes are blank, and where the cut falls. Putting each byte from 1 to 255 on both sides of "!" answers the first one. The byte 0x20 must give "!" at offset 1, and 0x21 must leave the whole text at offset 0. Texts of up to five bytes over space, tab, "a" and 0xA0 answer the second one, including the all-blank texts, which must return their own start. The expected ends are found by moving inward from both sides, with the trailing side first, so an all-blank text ends up at offset 0 without a special case.

`ReplaceText` has the most interacting rules: left-to-right scanning without overlap, the two flags, the empty search and the limit. `ModelReplace` builds the complete result in the plainest way. It compares a folded slice of the text with the folded search and otherwise copies one byte. It has no notion of a limit, because the limit follows from the complete result: what must come back is its first `limit + 1` bytes, or all of it when it is no longer than that.

As an example, take search "a", replacement "xaA" and text "aA" with both flags set. The complete result is "xaAxaA", six bytes long. With limit 2 the function must return "xaA", with limit 4 it must return "xaAxa", and with limits 5, 6 and 7 it must return all six bytes. Limits 5 and 6 are the interesting neighbours: the first is one byte too small but loses nothing, because the function may go one byte past it. Since the loop runs from limit 0 to one past the full length, the cut is tested at each position, including inside a replacement.

The alphabet for that sweep is "a", "A", 0xE4 and 0xC4, which gives two letters, each in both cases, one of them outside ASCII. Texts of three bytes are long enough for the overlap question, such as "aa" in "aaa". The replacements are an empty one, one that contains the search letter again, and one that grows the text. That makes 21 searches, 85 texts, three replacements and four flag combinations, with results of at most nine bytes, so the run should stay short.

`IntText` has only five rows today, and the digit count changes at each power of ten. I check the value below each power from 10 to 1000000000, the power itself, and both negated, against `std::to_string`. For the power 100 these are 99, 100, -99 and -100. The two integer extremes already have rows. `CrLfText` keeps its fixed cases, because a repeated pair with a simple range gains little from a sweep.

Failures have to stay readable. Many of the generated texts contain control bytes, NULs or bytes above 127, so I print them with `testing::PrintToString`, which escapes them, and I print plain numbers where the input is a byte or an integer. The opening comment must also change, because it would no longer be true that each test walks a table. The new includes are `<algorithm>` for `std::max` and `std::min`, and `<vector>` for the generated texts.

@@ -2,13 +2,16 @@
  * Tests the text helpers: byte comparison with ASCII case folding, the two substring functions
  * that clamp their start and count and store them back through their arguments, in-place trim and
  * case change on NUL-terminated buffers, search, replace with an optional output limit, CR-LF
- * repetition and integer formatting. Each test walks a table of cases through one function and
- * prints the inputs with any failure. No test shares state with another.
+ * repetition and integer formatting. Most tests walk a table of cases through one function. The
+ * sweeps beside them run every input of a small range and compare the results with short models
+ * written in this file. Failures print the inputs. No test shares state with another.
  */
 #include "text/text_functions.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,36 @@
 
 namespace qor {
 namespace {
+
+// The models state the documented rules in the plainest way, for the tests that sweep every input
+// of a small range. They share no code or table with the program.
+int ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+int ModelUpper(int byte) {
+  if (byte == 0xFF) return 'Y';
+  const bool folds = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7);
+  return folds ? byte - 0x20 : byte;
+}
+
+int ModelLower(int byte) {
+  const bool folds =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return folds ? byte + 0x20 : byte;
+}
+
+// Every text over the bytes of `alphabet` with at most max_length bytes, the empty one first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(CompareText, FoldsOnlyAsciiLetters) {
   // The expected value is the difference of the first differing bytes after folding, or the length
@@ -29,6 +62,16 @@
       {"x1", "X2", -1}, {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareText(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+TEST(CompareText, EveryPairOfBytes) {
+  const auto fold = [](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte; };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+      EXPECT_EQ(CompareText(a, b), fold(i) - fold(j)) << i << " / " << j;
+    }
+  }
 }
 
 // Result and the start and count values stored back.
@@ -105,6 +148,31 @@
   }
 }
 
+TEST(SubStrExAndCopyText, EveryStartAndCountAroundShortTexts) {
+  const std::string_view letters = "abcdef";
+  for (int32_t size = 0; size <= 6; ++size) {
+    const std::string_view text = letters.substr(0, size);
+    for (int32_t start = -2; start <= size + 3; ++start) {
+      for (int32_t count = -2; count <= size + 3; ++count) {
+        SCOPED_TRACE(testing::Message() << text << ": " << start << "," << count);
+        const int32_t first = std::max<int32_t>(start, 1);
+        const bool empty = count <= 0 || first > size;
+        // An empty result leaves the count as it was passed.
+        const int32_t kept = empty ? count : std::min<int32_t>(count, size - first + 1);
+        const std::string_view want = empty ? "" : text.substr(first - 1, kept);
+        int32_t sub_start = start, sub_count = count;
+        EXPECT_EQ(SubStrEx(text, sub_start, sub_count), want);
+        EXPECT_EQ(sub_start, first);
+        EXPECT_EQ(sub_count, kept);
+        int32_t copy_index = start, copy_count = count;
+        EXPECT_EQ(CopyText(text, copy_index, copy_count), want);
+        EXPECT_EQ(copy_index, first - 1);
+        EXPECT_EQ(copy_count, kept);
+      }
+    }
+  }
+}
+
 TEST(TrimInPlace, CutsTheArgumentAndPointsIntoIt) {
   // Bytes up to the space, including control bytes 0x01 and 0x1F, count as blank, while 0xA0 and
   // 0xFF do not. An all-blank input returns its own start. The trailing cut is done by writing a
@@ -123,6 +191,25 @@
     EXPECT_EQ(std::string_view(got), c.want) << c.in;
   }
   EXPECT_EQ(TrimInPlace(nullptr), nullptr);
+}
+
+TEST(TrimInPlace, EveryByteAndEveryShortText) {
+  std::vector<std::string> texts = AllTexts(" \ta\xA0", 5);
+  // A byte on both sides of a "!" shows whether it counts as blank.
+  for (int i = 1; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    texts.push_back(byte + "!" + byte);
+  }
+  for (const auto& text : texts) {
+    size_t begin = 0, end = text.size();
+    while (end > 0 && ByteOf(text[end - 1]) <= 32) --end;
+    while (begin < end && ByteOf(text[begin]) <= 32) ++begin;
+    std::string buf = text;
+    char* got = TrimInPlace(buf.data());
+    EXPECT_EQ(got, buf.data() + begin) << testing::PrintToString(text);
+    EXPECT_EQ(std::string_view(got), text.substr(begin, end - begin))
+        << testing::PrintToString(text);
+  }
 }
 
 TEST(CaseInPlace, ChangesTheArgumentUpToItsNul) {
@@ -139,6 +226,15 @@
   EXPECT_EQ(LowerCaseInPlace(nullptr), nullptr);
 }
 
+TEST(CaseInPlace, EveryByte) {
+  for (int i = 1; i < 256; ++i) {
+    char up[] = {static_cast<char>(i), '\0'};
+    char low[] = {static_cast<char>(i), '\0'};
+    EXPECT_EQ(ByteOf(*UpperCaseInPlace(up)), ModelUpper(i)) << i;
+    EXPECT_EQ(ByteOf(*LowerCaseInPlace(low)), ModelLower(i)) << i;
+  }
+}
+
 TEST(PosText, FirstOccurrence) {
   // The result is a 1-based position, or 0 when the search is empty, longer than the text, or
   // absent. The match is case-sensitive, and embedded NULs take part in it.
@@ -148,6 +244,22 @@
       {"aab", "aaaab", 3}, {std::string_view("\0b", 2), std::string_view("a\0\0b", 4), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(PosText(c.search, c.text), c.want) << c.search << " in " << c.text;
+}
+
+TEST(PosText, EveryShortSearchInEveryShortText) {
+  const std::string_view alphabet("ab\0", 3);
+  const std::vector<std::string> texts = AllTexts(alphabet, 5);
+  for (const auto& search : AllTexts(alphabet, 3)) {
+    for (const auto& text : texts) {
+      int32_t want = 0;
+      for (size_t i = 0; want == 0 && i + search.size() <= text.size(); ++i) {
+        if (search.empty()) break;
+        if (text.compare(i, search.size(), search) == 0) want = static_cast<int32_t>(i + 1);
+      }
+      EXPECT_EQ(PosText(search, text), want)
+          << testing::PrintToString(search) << " in " << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(ReplaceText, LeftToRightWithoutOverlap) {
@@ -214,6 +326,50 @@
   EXPECT_EQ(ReplaceText("a", text, text, true, false, 32767).size(), 32768u);
 }
 
+// The complete result, without any limit.
+std::string ModelReplace(const std::string& search, const std::string& replacement,
+                         const std::string& text, bool all, bool ignore_case) {
+  const auto key = [ignore_case](std::string s) {
+    for (char& c : s) c = ignore_case ? static_cast<char>(ModelUpper(ByteOf(c))) : c;
+    return s;
+  };
+  std::string out;
+  bool active = !search.empty();
+  for (size_t pos = 0; pos < text.size();) {
+    if (active && key(text.substr(pos, search.size())) == key(search)) {
+      out += replacement;
+      pos += search.size();
+      active = all;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+TEST(ReplaceText, EveryShortSearchAndTextWithEveryLimit) {
+  const std::vector<std::string> texts = AllTexts("aA\xE4\xC4", 3);
+  const std::string replacements[] = {"", "a", "xaA"};
+  for (const auto& search : AllTexts("aA\xE4\xC4", 2)) {
+    for (const auto& replacement : replacements) {
+      for (const auto& text : texts) {
+        for (int flags = 0; flags < 4; ++flags) {
+          const bool all = (flags & 1) != 0, ignore_case = (flags & 2) != 0;
+          const std::string full = ModelReplace(search, replacement, text, all, ignore_case);
+          // The last limits are large enough to leave the result whole.
+          for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+            EXPECT_EQ(ReplaceText(search, replacement, text, all, ignore_case, limit),
+                      full.substr(0, limit + 1))
+                << testing::PrintToString(search) << " -> " << replacement << " in "
+                << testing::PrintToString(text) << " all=" << all << " ic=" << ignore_case
+                << " limit " << limit;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CrLfText, OneToAHundredPairs) {
   EXPECT_EQ(CrLfText(1), "\r\n");
   EXPECT_EQ(CrLfText(3), "\r\n\r\n\r\n");
@@ -229,6 +385,13 @@
       {0, "0"}, {7, "7"}, {-42, "-42"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(IntText(c.value), c.want);
+  // The number of digits changes at each power of ten.
+  for (int64_t power = 10; power <= INT_MAX; power *= 10) {
+    for (int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const int32_t value = static_cast<int32_t>(wide);
+      EXPECT_EQ(IntText(value), std::to_string(value)) << value;
+    }
+  }
 }
 
 }  // namespace
